The maintenance benchmarks time the repair on a sound archive and on one with a damaged index, but not on an archive that merely lacks one of the program's indexes. The repair makes such an index again from the catalogue, which is a separate job for it. Please measure that case on the same large kitchen, and have the benchmark fail if the index does not come back.

The opening comment lists what is timed for the repair: the check of a sound archive, then the check, the rebuild of a damaged index and the second check, and finally the compaction. The registrations match it with BM_RiparaArchivioSano, BM_RiparaIndiceDanneggiato and BM_CompattaArchivio. However, RiparaArchivio has a third outcome. According to its declaration, it makes again from the program's catalogue the indexes a file lacks, in one transaction, and reports their names in EsitoRiparazione::rifatti. No registered benchmark covers that outcome, so a slowdown there, or a repair that stops restoring the index, would go unnoticed here.

The damaged case cannot stand in for it. danneggia leaves an index in place whose content disagrees with its declaration, so the engine's check is what finds the fault. When the index is absent, there is nothing in the file to disagree with, and the lack shows only by comparison with the catalogue. I therefore want a second way of preparing the archive beside danneggia, and I call it togliIndice. It opens the file in its own Workspace, drops "Ricette.Descrizione" and closes everything, because RiparaArchivio opens the file itself. Using the same index as danneggia keeps the two timings comparable, since both restore the same recipe names. Dropping every index would be heavier, but the indexes added for the program's own reads are not counted as missing by the catalogue's judgement, so the expected count would be harder to state and the shared archive might not return to its first state.

The preparation belongs outside the measured time, between PauseTiming and ResumeTiming, and it has to run in each iteration because a successful repair undoes it. The check then needs more than the returned bool. Suppose the repair returned true but left rifatti empty: testing the bool alone would accept that run, whereas comparing the size with 1 sees 0 and stops it through SkipWithError. With the one index dropped and made again, rifatti holds one entry and the run passes. I compare the count and not the name, because the declaration does not settle the exact form in which a name is reported.

The archive is shared between benchmarks, so I also care about what this one leaves behind. After a successful repair the index exists again, and the compaction registered next works on a complete file. If the repair claimed success without creating the index, the next iteration's DROP INDEX would fail, and Esegui ends the program on a failed statement, so that fault cannot pass quietly over several iterations.

The new BM_RiparaIndiceMancante goes between the damaged case and the compaction, with the same millisecond unit and real time as its neighbours. The opening comment has to name the new case too, since it serves as the list of what is measured. What I pin down is the success of the repair and the single index made again; I set no limit on the time.

@@ -1,7 +1,8 @@
 // The archive repair a cook starts from Ripara Archivi, on the archive of a
 // large kitchen (5,000 products, 3,000 recipes, 45,000 ingredient rows, every
 // index of the program): the check of a sound archive; the check, the rebuild
-// of a damaged index and the second check; and the compaction that follows.
+// of a damaged index and the second check; the making again of an index the
+// file lacks; and the compaction that follows.
 // And the judgement of an archive's catalogue holding 20,000 indexes of
 // another tool's (plain ones, kept; or partial ones, refused): on the open
 // file, and as the start and the look at a backup make it.
@@ -43,6 +44,17 @@
         ws.Close();
     }
 
+    // The recipes' name index gone from the file: nothing in it is damaged,
+    // only the program's catalogue tells that it is missing.
+    void togliIndice() const
+    {
+        dao::Workspace ws(QStringLiteral("Mancante"));
+        dao::Database db = ws.OpenDatabase(file, kChiaveBench);
+        Esegui(db.handle(), "DROP INDEX \"Ricette.Descrizione\"");
+        db.Close();
+        ws.Close();
+    }
+
     // The recipes' name index keeps their chefs while the schema, as the
     // program's catalogue declares it, names their names.
     void danneggia() const
@@ -123,6 +135,21 @@
     }
 }
 
+// The index is dropped before each repair, which makes it again: the archive
+// is left whole for the benchmarks that follow.
+static void BM_RiparaIndiceMancante(benchmark::State& state)
+{
+    const Archivio& a = A();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.togliIndice();
+        state.ResumeTiming();
+        EsitoRiparazione esito;
+        if (!RiparaArchivio(a.file, kChiaveBench, &esito) || esito.rifatti.size() != 1)
+            state.SkipWithError("the missing index was not made again");
+    }
+}
+
 static void BM_CompattaArchivio(benchmark::State& state)
 {
     const Archivio& a = A();
@@ -169,6 +196,7 @@
 BENCHMARK(BM_RifiutoIndiciParziali)->ArgName("anteprima")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RiparaArchivioSano)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RiparaIndiceDanneggiato)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiparaIndiceMancante)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompattaArchivio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
